BM_SaveGeneratedTree ignores whether the save succeeded, so a failing save still yields a normal-looking time, byte rate and output_bytes value. A failed save should make that benchmark report an error without publishing a rate or size, because such figures mislead anyone comparing writer performance.

The loop stores the result of impl::SaveSvgDocument in ok and passes it only to benchmark::DoNotOptimize. That keeps the value from being optimised away, but nothing ever tests it. SaveSvgDocument returns true when the writer met no error, so false means that the device probably holds an incomplete document. The loop takes device.size() as the byte count anyway, and the code after it turns that count into a rate and the output_bytes counter.

Suppose a save returns false after 5000 bytes, and the loop runs 10 iterations. At present SetBytesProcessed receives 50000 and output_bytes is 5000, which looks like a small, valid result. With the result checked, the first failure calls state.SkipWithError with "SaveSvgDocument failed", the loop ends, and neither figure is set. If every save returns true with 5000 bytes, the figures are still 50000 and 5000.

SkipWithError fits because it is Google Benchmark's own way to mark a run as failed, and it leaves other benchmarks free to run. An assert could vanish in an optimised build, which is the build that matters for timing. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. I keep ok outside the loop so that the code after it can also return before the statistics are set. The check belongs inside the loop because each iteration performs its own save, and a later one could fail after earlier ones succeed. It adds one branch per save of a large tree, which should be negligible. Since the branch now uses ok, DoNotOptimize has no further purpose there.

The device in use discards its data and counts the bytes, so a failure would more likely come from the writer than from the output medium. A check of this change should confirm that both argument sets still report a rate and output_bytes on success, and that forcing ok to false temporarily produces the error with no output_bytes counter.

@@ -73,13 +73,21 @@
     options.writeFlag = false;
     options.formatOutput = state.range(1) != 0;
     int64_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         // A fresh device per iteration, so device.size() gives the bytes written by one save.
         kxIoDeviceNullWriteOnly device;
-        const bool ok = impl::SaveSvgDocument(*doc, device, options);
-        benchmark::DoNotOptimize(ok);
+        ok = impl::SaveSvgDocument(*doc, device, options);
+        // A failed save may have written only part of the document, so its time means nothing.
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("SaveSvgDocument failed");
+            break;
+        }
         bytes = device.size();
     }
+    // After a failure neither the rate nor the output size is reported.
+    if (!ok) return;
     // The byte count of the last save stands for every iteration, since the same tree is saved
     // each time.
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
